Simplify how the side walk is built without changing its result. Today walkAlong records each step and advances the running heading by hand, once for corners and once for elements, so the two copies can drift apart. Its loop also leaves through a break halfway, because the last joint has no element after it. In smoothJoint, a nested conditional hides a simple rule about which side of a joint gives way. The bookkeeping should exist once, the closing corner should be plain to see, and the smoothing rule should read directly. Steps, their order and their headings must stay the same.

walkAlong alternates corners and elements. For each joint it computes the corner, pushes a WalkStepKind::Corner step with heading and heading + corner, and then adds corner to heading. For each element it does the same with turning. The rule that a step starts at the running heading and that the heading then moves to the step's end is therefore written twice. If someone changes one copy and forgets the other, consecutive steps no longer join up, and the final comparison with kCrownHeading only notices if the accumulated heading itself is wrong.

The loop bounds make this harder to follow. The loop runs over headings, which has one entry before the elements and one after them, so element i - 1 belongs to headings[i]. On the last pass only the corner is wanted, and the test i > side.size() breaks out of the loop before side is indexed out of range. The code is correct, but a reader has to work out that the break always fires on the last pass and exists only for the closing corner. I prefer a loop over side itself, with the closing corner added after it.

For the bookkeeping I want one helper, addStep, which keeps the old heading, advances it by the turning and pushes the step with both values. A second helper, addCorner, computes the corner with turningBetween from two neighbouring Headings and passes it to addStep with a chord that starts and ends at the same place. Corners are now needed both inside the loop and after it, so without addCorner the new loop shape would bring in duplication of its own. The element's turning, headings[i].end - headings[i].start, becomes a small member function of Headings, since it depends on nothing else.

I considered lambdas inside walkAlong, which could capture walk and heading and need fewer parameters. Free functions suit this file better, because smoothJoint already is one and takes the objects it changes by reference. Passing heading as a double& makes it clear at the signature that the running value is advanced. The turning has to stay a separate argument of addStep: it comes from the smoothed headings, whereas the element is stored in the step unchanged, so the two may differ slightly.

In smoothJoint, share is 0.5 between two arcs, 1.0 if only the side before is an arc, and 0.0 if only the side after is. Both sides are then always adjusted, sometimes by zero. The underlying rule is that the arcs at the joint divide the kink equally and a straight keeps its heading. Counting the arcs says exactly that: a count of zero returns early, otherwise each arc takes kink / arcs. The negated comparison with kSmoothKink stays as it is, so a NaN kink still leaves the joint alone.

With a kink of 0.004 between two arcs, the present code adds 0.5 * 0.004 = 0.002 to before.end and subtracts 0.002 from after.start. The new code divides 0.004 by 2 and applies the same 0.002 on both sides. With an arc before a straight, the present code adds the full 0.004 to before.end and subtracts zero from after.start; the new code adds 0.004 and does not touch the straight. Halving and dividing by one introduce no new rounding here.

For a side with one straight, the present loop pushes a corner and the straight, then a second corner, and breaks because i is 2 and side.size() is 1. The new loop runs once and the call after it adds the second corner, so there are again three steps in the same order. For an empty side, the present loop pushes a single corner at Point2D() and breaks. The new loop does not run at all, and the call after it adds that same corner from headings[0] to headings.back().

A test should pin down the empty side, a single element, and joints with an arc on one side and on both, with kinks just below and just above kSmoothKink. For each walk it should check the number and kinds of steps, and that each step starts at the heading where the previous one ends. The declarations of SideWalk and its steps need no change, because the steps are still built from the same four values. The check against kCrownHeading also stays, since heading is accumulated by the same additions in the same order.

@@ -19,15 +19,18 @@
   double start = 0.0;
   double end = 0.0;
   bool isArc = false;
+
+  double turning() const { return end - start; }
 };
 
 /// Lets both sides of a joint have one heading: that of the straight, between arcs the mean.
 void smoothJoint(Headings& before, Headings& after) {
   const double kink = turningBetween(before.end, after.start);
-  if (!(before.isArc || after.isArc) || !(std::abs(kink) < kSmoothKink)) return;
-  const double share = before.isArc && after.isArc ? 0.5 : before.isArc ? 1.0 : 0.0;
-  before.end += share * kink;
-  after.start -= (1.0 - share) * kink;
+  const int arcs = (before.isArc ? 1 : 0) + (after.isArc ? 1 : 0);
+  if (arcs == 0 || !(std::abs(kink) < kSmoothKink)) return;
+  const double share = kink / arcs;
+  if (before.isArc) before.end += share;
+  if (after.isArc) after.start -= share;
 }
 
 /// Headings of the elements, smoothed among each other and with the level tangents at base and
@@ -46,6 +49,21 @@
   return headings;
 }
 
+/// Adds a step of the given turning to the walk and carries the heading on to the step's end.
+void addStep(SideWalk& walk, double& heading, WalkStepKind kind, const TurningChord& chord,
+             double turning) {
+  const double headingAtStart = heading;
+  heading += turning;
+  walk.push_back({kind, chord, headingAtStart, heading});
+}
+
+/// Adds the corner at the joint of two neighbours, also where they meet without a kink.
+void addCorner(SideWalk& walk, double& heading, const Headings& before, const Headings& after,
+               const Point2D& place) {
+  const double corner = turningBetween(before.end, after.start);
+  addStep(walk, heading, WalkStepKind::Corner, {place, place, corner}, corner);
+}
+
 }  // namespace
 
 std::optional<SideWalk> walkAlong(const TurningChords& side) {
@@ -53,18 +71,15 @@
   SideWalk walk;
   Point2D place = side.empty() ? Point2D() : side.front().start;
   double heading = kBaseHeading;
-  for (std::size_t i = 1; i < headings.size(); ++i) {
-    const double corner = turningBetween(headings[i - 1].end, headings[i].start);
-    walk.push_back({WalkStepKind::Corner, {place, place, corner}, heading, heading + corner});
-    heading += corner;
-    if (i > side.size()) break;
-    const TurningChord& element = side[i - 1];
-    const double turning = headings[i].end - headings[i].start;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const TurningChord& element = side[i];
+    const Headings& along = headings[i + 1];
+    addCorner(walk, heading, headings[i], along, place);
     const auto kind = element.isArc() ? WalkStepKind::Arc : WalkStepKind::Straight;
-    walk.push_back({kind, element, heading, heading + turning});
-    heading += turning;
+    addStep(walk, heading, kind, element, along.turning());
     place = element.end;
   }
+  addCorner(walk, heading, headings[side.size()], headings.back(), place);
   if (!(std::abs(heading - kCrownHeading) < kClosingTolerance)) return std::nullopt;
   return walk;
 }
